The name index and the directory list are both plain DOS text files with CR LF line ends, but they are produced in two different ways. The index writer makes its own line ends and sends its lines out in blocks. The directory list builds a fresh string for each entry, sends each line out in a call of its own and leaves the line ends to the text mode of the output file.

Please bring the directory list to the same footing as the index, with the LF to CR LF rule stated once for both. The bytes of both files must stay exactly as they are, including for long entries and for text that holds an LF.

`write_dirlist` opens its file with `dos_file_mode::text`, copies each entry into a new `std::string`, pads that copy to 63 characters, appends ".\n" and hands the result to `write_text`. That means a copy, at least one likely heap allocation, since 65 characters are more than a short string usually holds inline, and a call into the file for every directory. The index side has already moved away from this: `format_index_line` makes its own CR LF, and `write_name_index` collects lines in a 4096-byte array.

The rule that an LF goes out as CR LF therefore takes two forms here. In `format_index_line` it is a loop that runs when a name holds an LF, and in the directory list it is whatever text mode does. Text mode is documented to send each "\n" out as CR LF, so the two agree today, but only because two pieces of code happen to match. I want one small helper, `copy_as_text`, that copies text to a buffer and puts a CR before each LF. The index's special branch calls it in place of its loop, and the directory list calls it for every entry.

The directory list then opens in binary mode and writes its own ".\r\n". The mode has to change together with the line ends, so that no second conversion can be applied to text that is already converted. `write` sends bytes as they are in either mode, so binary is strictly a statement of intent, but it is the honest one and it matches a file whose line ends are made by its writer.

For the block I considered giving the directory list the same fixed array as the index. That works for the index because a line is bounded by `index_line_max`. A directory entry has no such bound, and the format promises that the text is never cut, so a fixed array would need code to split a long entry into pieces. A `std::string` that grows when it must is simpler. It is written out once it holds at least `block_size` bytes and then cleared, which in practice keeps its storage for the next block. The index's array takes its size from the same constant, which stays 4096.

Padding needs care, because the width counts the characters of the entry and not the bytes after conversion. Take an entry of `C:\FILES`, 8 characters. Today it is padded with 55 spaces to 63, ".\n" makes 65, and text mode turns that into 66 bytes. The new loop appends 8 bytes, 55 spaces and ".\r\n", which is also 66 bytes. With the entry "A", LF, "B", today's string is 3 characters plus 60 spaces plus ".\n", and its two LFs each gain a CR, giving 67 bytes. The new loop copies 4 bytes, adds 60 spaces because `entry.size()` is still 3, and ends with 3 bytes: 67 again. Padding by the converted length would lose a space there.

The helper needs room for twice the text, in case every character is an LF. For the index that is already safe: a name field of 14 bytes can become at most 28, and the 16 spaces set after it bring the reach to 44, below the 48 bytes of `index_line_max`. For the directory list I grow the string by twice the entry's size and then shrink it to what was written. Growing fills those bytes with zeros first, a small cost that I accept in exchange for one helper that serves both buffers.

Error reporting does not change. The output file keeps the first failure and gives it back when it is closed, so a failed block write should surface through `finish_output_file` just as a failed line write does. An empty list ends in a write of zero bytes, which adds nothing to the file.

A test should pin down the exact bytes of a directory list with a short entry, an entry of exactly 63 characters, a longer one, one that holds an LF, and enough entries to pass 4096 bytes so that a block boundary falls inside the file. A single entry longer than a block is worth its own case. I claim no speed gain until it is measured, because the output file probably buffers small writes itself.

@@ -2,8 +2,28 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "output/reported_output.h"
+
+namespace {
+
+// The lines of a file are gathered into blocks of about this many bytes.
+constexpr size_t block_size = 4096;
+
+// Copies `text` as a text write gives it, each LF as CR LF, to `out` with
+// room for twice its size; returns how many bytes it became.
+size_t copy_as_text(std::string_view text, char* out) {
+  size_t size = 0;
+  for (char c : text) {
+    if (c == '\n') out[size++] = '\r';
+    out[size++] = c;
+  }
+  return size;
+}
+
+}  // namespace
 
 // By hand: with snprintf a full run took 42% more instructions (callgrind)
 // and 4 to 7% more CPU time. The line ends are made here, not by a text
@@ -18,11 +38,7 @@
   // A name from an FMS record may hold an LF, which a text file ends as
   // any other.
   if (std::memchr(record.name, '\n', name_size) != nullptr) {
-    size = 0;
-    for (size_t i = 0; i < name_size; ++i) {
-      if (record.name[i] == '\n') line[size++] = '\r';
-      line[size++] = record.name[i];
-    }
+    size = copy_as_text({record.name, name_size}, line);
     std::memset(line + size, ' ', 12 + 4);
   }
   if (name_size < 12) size += 12 - name_size;
@@ -44,7 +60,7 @@
   std::unique_ptr<dos_output_file> file =
       create_output_file(outputs, file_name, dos_file_mode::binary, report);
   if (!file) return;
-  char block[4096];
+  char block[block_size];
   size_t used = 0;
   for (int slot = 0; slot < table.count(); ++slot) {
     if (used + index_line_max > sizeof block) {
@@ -60,14 +76,23 @@
 void write_dirlist(const directory_list& list, const char* file_name, dos_outputs& outputs,
                    run_report& report) {
   std::unique_ptr<dos_output_file> file =
-      create_output_file(outputs, file_name, dos_file_mode::text, report);
+      create_output_file(outputs, file_name, dos_file_mode::binary, report);
   if (!file) return;
-  // "%-63s.\n": the text, padded to 63 columns and never cut.
+  // "%-63s.\n" as a text write gives it: the text, padded to 63 columns and
+  // never cut, so the block grows for an entry longer than itself.
+  std::string block;
   for (const std::string& entry : list.lines()) {
-    std::string line = entry;
-    if (line.size() < 63) line.resize(63, ' ');
-    line += ".\n";
-    file->write_text(line.data(), line.size());
+    const size_t start = block.size();
+    block.resize(start + 2 * entry.size());
+    block.resize(start + copy_as_text(entry, block.data() + start));
+    // The columns count the entry's own characters, not the CRs added.
+    if (entry.size() < 63) block.append(63 - entry.size(), ' ');
+    block += ".\r\n";
+    if (block.size() >= block_size) {
+      file->write(block.data(), block.size());
+      block.clear();
+    }
   }
+  file->write(block.data(), block.size());
   finish_output_file(file_name, *file, report);
 }
